Move Command Group Command can shift a stored command by only one place per call: DIRECTION is UP or DOWN, and any other word is answered with "Invalid direction.". Because a group runs in list order, bringing a late command to the front of a long group takes one call for each place.

DIRECTION should also accept TOP and BOTTOM, which take the command straight to the first or last place, while the other commands keep their order. A command already at that end stays there and the answer is OK. UP, DOWN, a missing direction and the error for unknown words stay as they are.

The move method holds its direction in one flag, up, which starts as true. DOWN clears the flag, UP leaves it alone, and any other word ends the call with "Invalid direction." and the word itself. The method then finds the command's position and swaps its entry with the neighbour on the chosen side. One swap is the most that a call can do, so the distance between a command and the end of the list is also the number of calls a client needs.

That matters because the order of the list is the order of the run. Take a group A, B, C, D in which D must run first. Today DIRECTION=UP gives A, B, D, C, and two more calls are needed to reach D, A, B, C. DIRECTION=TOP is refused with "Invalid direction." and the group stays as it was. A client could send the whole list again in the wanted order, but then it has to know every entry just to move one.

I want TOP and BOTTOM as two more words of DIRECTION, because that is where a caller already says which way the command goes. A count of places would be another option, but it would need a new field in the options struct, and the caller would have to know the command's position to choose the count. The two words need neither, and they fit the optional text that the options already carry.

Each word answers two questions: which way the command goes, and whether it goes one place or all the way. I therefore keep up and put a second flag, toEnd, beside it. UP and TOP set up, and TOP and BOTTOM set toEnd. DOWN sets neither, so the check for an unknown word is that both flags are false and the word is not DOWN. A missing direction reads as UP, which keeps the present default. An empty text is still refused, as it is now, and the comparison stays exact, so a lower-case word that reaches this method is refused as before. The direction is still checked before the position is looked up, so a call that is wrong in both respects gets the same error as today.

Swapping the entry with the first or last one would be the shortest way to move it, but it gives the wrong order. With D sent to the top of A, B, C, D, a swap gives D, B, C, A, which also throws A to the end. The entries in between have to close up by one place, and std::rotate on the range between the old and the new position does exactly that, giving D, A, B, C. For neighbouring positions the rotation has the same effect as the present swap, so one small helper can serve all four words.

The target position needs care at the ends. I work with the int that FindCommand returns, so position - 1 cannot wrap round as the unsigned at - 1 could, and the comment about that wrapping loses its purpose. If the command already stands at the end it moves towards, the target is that end, the helper has nothing to do, and the answer is still OK. This also covers a group with a single command, where the first and last place are both 0. The last position cannot be negative, because the command has been found before it is computed.

One thing still has to be checked outside this method: the API command that fills the options may declare a fixed set of words for DIRECTION. If it does, TOP and BOTTOM would be stopped there before they arrive here. The method itself reports unknown words, so it probably receives the text as it was given, but I cannot take that as settled.

A test should pin down the whole order after each move, since checking only the moved command would let the plain swap pass. From A, B, C, D, moving B with BOTTOM should give A, C, D, B, and moving D with TOP should give D, A, B, C. TOP on the first command and BOTTOM on the last should answer OK and change nothing. UP, DOWN and no direction should each still move by one place, and an unknown word should still give "Invalid direction." with the group unchanged.

@@ -3,8 +3,8 @@
  * The editing methods that take command names first resolve them through the command list and
  * change FList only when all of them parse, so a wrong name leaves the group as it was. Commands
  * are compared by address throughout. Running walks the list in order and stops at the first
- * command that fails. Files hold command numbers, so the command list must be loaded before a
- * group is.
+ * command that fails. A move takes a command one place up or down, or to either end of the list.
+ * Files hold command numbers, so the command list must be loaded before a group is.
  */
 #include "model/commands/CommandGroup.h"
 
@@ -19,6 +19,18 @@
 #include "model/dimensions/ModelDatabase.h"
 
 namespace molvex {
+
+namespace {
+
+// Takes the entry at position from to position to. The entries between the two close up by one
+// place and keep their order; nothing happens when both positions are the same.
+void MoveGroupEntry(TCommandArray& list, int from, int to) {
+    const auto begin = list.begin();
+    if (to < from) std::rotate(begin + to, begin + from, begin + from + 1);
+    if (to > from) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+}
+
+}  // namespace
 
 // Copies the pointers, not the commands, so both groups then refer to the same commands.
 void TCommandGroup::Assign(const TCommandGroup& group) {
@@ -109,17 +121,14 @@
         TIdentifier* identifier = nullptr;
         if (!FCommands.ParseIdentifier(output, TStringView(options.Command), identifier)) return;
         const TCommand* moved = &TCommandList::Of(*identifier);
-        // Without a direction the command moves up.
-        bool up = true;
-        if (options.Direction) {
-            const TString& direction = *options.Direction;
-            if (direction == u"DOWN") {
-                up = false;
-            } else if (direction != u"UP") {
-                output.Error(u"Invalid direction.");
-                output.Value(u"Direction", TStringView(direction));
-                return;
-            }
+        // Without a direction the command moves up by one place.
+        const TString direction = options.Direction.value_or(u"UP");
+        const bool up = direction == u"UP" || direction == u"TOP";
+        const bool toEnd = direction == u"TOP" || direction == u"BOTTOM";
+        if (!up && !toEnd && direction != u"DOWN") {
+            output.Error(u"Invalid direction.");
+            output.Value(u"Direction", TStringView(direction));
+            return;
         }
         const int position = FindCommand(moved);
         if (position < 0) {
@@ -127,12 +136,12 @@
             output.Value(u"Command", TStringView(moved->Name()));
             return;
         }
-        const auto at = static_cast<size_t>(position);
-        // Moves by one place: B moved down in A, B, C gives A, C, B. A command already at the end
-        // it moves towards stays there and the answer is still OK. The test for at > 0 also keeps
-        // the unsigned at - 1 from wrapping round.
-        if (up && at > 0) std::swap(FList[at], FList[at - 1]);
-        if (!up && at + 1 < FList.size()) std::swap(FList[at], FList[at + 1]);
+        // Moves by one place or, for TOP and BOTTOM, all the way: in A, B, C, D, moving D up gives
+        // A, B, D, C and moving it to the top gives D, A, B, C. A command already at the end it
+        // moves towards stays there and the answer is still OK.
+        const int end = up ? 0 : static_cast<int>(FList.size()) - 1;
+        const int next = up ? position - 1 : position + 1;
+        MoveGroupEntry(FList, position, toEnd || position == end ? end : next);
         output.Ok();
     });
 }
